The help for sample addition shows a hole in the middle of its text. Between the opening paragraph and the one about measuring another sample there are three blank lines in a row, where a single one should part the two paragraphs. Two of them are the places where standard addition has its advice on how much standard to add. Sample addition should show its paragraphs with one blank line between them and the later lines moved up, so its advice becomes two lines shorter. The help for standard addition must keep its present lines and order.

`Addition(bool standard)` builds the advice for both addition methods as a single braced list. Two of its entries, at indices 2 and 3, are conditional expressions: with `standard` true they hold the advice about the added volume and the dilution effect, and with `standard` false they become `""`. The entry after them, index 4, is an empty string in both cases, because it parts the opening paragraph from the next one.

The trouble is that an empty string is not neutral in these lists. `HelpLine` is documented so that an empty line parts two paragraphs, which means that an emptied entry still counts as a line of the sheet. For sample addition the separator therefore appears three times. The comment above `SampleAddition` even states this, but it describes it as a result of keeping the length fixed and gives no purpose that the reader of the help would benefit from.

For `Addition(false)`, the present code gives eleven entries: the two opening lines at 0 and 1, `""` at 2, 3 and 4, and "To measure another sample with the same volume and concentration data, please double click" at 5. With the new code the same call gives nine entries: the opening lines at 0 and 1, one `""` at 2, and "To measure another sample" at 3. The second separator moves from 8 to 6, and the final line, the one beginning "(half of it for two charges)", moves from 10 to 8.

For `Addition(true)` the result has to be identical before and after. The opening lines stay at 0 and 1, "Avoid adding less than 10% of the sample volume." stays at 2, the line on the dilution effect stays at 3, and the separator stays at 4. The list still has eleven entries, because the two advice lines are appended exactly where the conditional expressions stand today, and the common remainder follows them.

I build the list in order: the opening lines first, then the two advice lines if `standard` is set, then the shared rest through `insert` with an initializer list. An alternative is to keep the full list and erase indices 2 and 3 for sample addition, but that ties the code to bare positions that go wrong as soon as somebody adds an opening line. Two separately written lists would avoid the condition altogether, yet they would repeat the shared paragraphs, and sharing those is what the builder is for. Filling the two places with new advice for sample addition would also close the hole, but that means inventing content where only the layout is wrong.

The old comment justifies the empty strings by saying that later lines keep their positions. I see little that would need this. The sheet split lies at index 11, and both lists stay below it, so no line crosses to a second sheet. `HelpSheet` sets out the first sheet from whatever `HelpLines` returns, and topic 7 without a step already returns an empty list, so a list shorter than eleven entries is probably handled there. `HelpSearch` also takes its lines from `HelpLines`; if it skips empty lines it finds the same texts as before, which is worth a quick check.

The lifetime of the data does not change. `StandardAddition` and `SampleAddition` remain namespace-scope constants initialised from the builder, so the references handed out are still backed by named objects. Three comments do become false, namely the sentence in the file header about lists that differ only in two lines, the start of the comment inside the builder, and the one above `SampleAddition`. They have to say that the advice is left out and that sample addition has nine entries.

A test should pin down that the list for topic 3 has no two empty lines next to each other, and that its line 3 begins with "To measure another sample". For topic 2 it should check eleven entries with the advice on the added volume at index 2, so that the standard method is protected as well. A further useful check is that removing the two advice lines from the topic 2 list gives the topic 3 list exactly, since that is the relation the builder is meant to guarantee.

@@ -2,8 +2,9 @@
  * Holds the advice of each help topic as fixed lists of lines and hands them out by topic and
  * step. Every list is a namespace-scope constant, so the reference HelpLines returns stays valid
  * for the whole run. HelpSheet splits a list at index 11: entries 0 to 10 form the first sheet and
- * the rest the second. Standard and sample addition share one builder whose lists differ only in
- * two lines. Only topics 0 and 7 look at the step at all.
+ * the rest the second. Standard and sample addition share one builder; the list for sample
+ * addition leaves out the two lines on how much standard to add. Only topics 0 and 7 look at the
+ * step at all.
  */
 #include "help/HelpTexts.h"
 
@@ -79,17 +80,26 @@
 // 10 to 30 mV: by the formula an error of 1 mV is one of 3.9 % · Q / (Q − 1) in the result, with Q = 10^(ΔE / S):
 // 12 % after a change of 10 mV, 6 % after 30 mV, at 59.16 mV per decade.
 Lines Addition(bool standard) {
-    // Returns eleven entries either way. For sample addition, entries 2 and 3 become empty strings
-    // instead of being left out, so the list keeps its length and the later lines keep their
-    // positions. The 10 to 30 mV advice, worked for 20 mV at 59.16 mV per decade: Q = 10^(20 /
+    // Returns eleven entries for standard addition and nine for sample addition. The two lines on
+    // how much standard to add are left out there rather than emptied, since an empty entry parts
+    // two paragraphs and would show as a gap. The entries after them move up by two; either list
+    // fits on the first sheet.
+    //
+    // The 10 to 30 mV advice, worked for 20 mV at 59.16 mV per decade: Q = 10^(20 /
     // 59.16) ≈ 2.18, and 3.9 % · 2.18 / 1.18 ≈ 7.2 % per millivolt. For two charges the slope is
     // 29.58, so 10 mV already gives the same Q of 2.18 and the same 7.2 %, which is why the text
     // halves the range.
-    return {
+    Lines lines = {
         {"Please complete all the boxes provided, and remember to press Enter after"},
         {"each entry. The yellow box is the one to fill next; volume and strength of the standard are suggested."},
-        {standard ? "Avoid adding less than 10% of the sample volume." : ""},
-        {standard ? "The dilution effect of the standard added to the sample is necessary for good precision." : ""},
+    };
+    // Still part of the opening paragraph, so no empty entry goes before it.
+    if (standard) {
+        lines.push_back({"Avoid adding less than 10% of the sample volume."});
+        lines.push_back({"The dilution effect of the standard added to the sample is necessary for good precision."});
+    }
+    // The rest is common to both methods and begins with the entry that ends the opening paragraph.
+    lines.insert(lines.end(), {
         {""},
         {"To measure another sample with the same volume and concentration data, please double click"},
         {"on the on-line box to read in the on-line data (when an interface is connected), or click on"},
@@ -97,14 +107,15 @@
         {""},
         {"Measure both potentials at one temperature, stirred alike, each after the same wait. A change of 10 to 30 mV"},
         {"(half of it for two charges) is right; less makes every tenth of a millivolt and every drop count."},
-    };
+    });
+    return lines;
 }
 // Addition's result is kept in a named constant because HelpLines hands out references, and a
 // returned temporary could not back them. Standard addition keeps entries 2 and 3, the advice on
 // how much standard to add.
 const Lines StandardAddition = Addition(true);
-// The same eleven entries with entries 2 and 3 empty. Together with entry 4, three empty entries
-// in a row then stand between the opening paragraph and the one on measuring another sample.
+// The same entries without that advice, nine in all. A single empty one, entry 2, stands between
+// the opening paragraph and the one on measuring another sample.
 const Lines SampleAddition = Addition(false);
 
 // Coefficients depend on method and concentration: [ISE 1994]. Fluoride and hydroxide: [Frant 1968].
